The key table test presses all its rows inside one test, so one failing run covers every key, and editor state left by one row can reach the next. It also misses two things. Alt is documented as never looked at, yet most rows are pressed with only one Alt state. A key left uncancelled could move the selection or disturb the undo count unnoticed. Each row should be reported as its own test, named after its keys and started on a fresh view. Each should pass with Alt either way, and uncancelled keys should leave the staged selection and undo count untouched.

The present test is one TEST_F called EveryRowOfTheKeyTable. It declares an unnamed struct, fills a local array called rows, and loops over it. Each pass calls Press with the row's key and modifiers, then compares the returned file command, the cancelled flag and the effect string. The only thing that ties a failure to a key is the row.keys text streamed after each expectation. The test runner sees one name for the whole table, so a single key cannot be run alone.

The loop also shares one fixture among all rows. Press starts with Load(SmallBook()), which brings back the page, UndoStepCount and BookSaved. The fixture's TearDown resets more than that: KeptSelectionRange, MouseDownRange and WholeLineSelection are cleared only there. A command that sets one of these would therefore hand it to the next row, and a failure or a pass there could depend on table order. I know of no row that does this, but the test should not leave the possibility open.

The second gap is Alt. The declaration of EditorKeyCommand says that Alt is never looked at, which is a promise about every key. A row fixes one value of alt, and the loop presses it with that value only. The F4 row, for instance, holds 115 with ctrl, alt and shift all false, so nothing there would show a change that made Alt+F4 stop returning FileKeyCommand::Save.

The third gap concerns keys that are left to the browser. For the B row, key 66 with no modifier, the table expects FileKeyCommand::None, no cancellation and an empty effect. The repaint mark is recognised only by UndoStepCount == 2, so a count raised from the staged 1 to 3 is not read as a repaint. A moved selection probably leaves no mark that effect reads either. Both would be wrong for a key that runs no command.

The natural answer to the first problem is a value-parameterised test. gtest then builds a new fixture for every row and runs SetUp and TearDown around it, so the isolation comes from code that already exists. Resetting the missing globals inside Press would be shorter, but it would copy the list in TearDown, and the two lists could drift apart. It would also leave the whole table under one test name.

For Alt, I combine the table with a boolean instead of writing more rows. Duplicating every row by hand would double the table and let the two halves disagree. The boolean means that Alt is flipped relative to the row, not that it is held, because a row may already carry alt as true. With row.alt != flipAlt, such a row is pressed without Alt the second time, and every row sees both states.

Take F4 as the first example. At present there is one press, with altKey false, expecting Save and an uncancelled event. Afterwards there are two tests, F4 and F4_AltFlipped. The first sends altKey false and the second sends altKey true, and both expect Save, no cancellation and an empty effect. If someone made Alt matter for that key, only the second name would fail, and that name already points at the cause.

Take B as the second example, with an imagined fault that collapses the selection and sets UndoStepCount to 3. The three present expectations would probably all hold, since the repaint comparison asks for exactly 2. With the new checks, Selected() must still give "<p>Alpha" and UndoStepCount must still be 1, so both expectations fail. They follow from the header, which says that EditorKeyCommand runs the key's editing command, and B has none. DomWindow::fire only runs the handler and adds no default action of its own.

I apply those two checks only where row.cancelled is false. A cancelled key has a command behind it, and such commands may well move the selection or change the undo count as part of their work. Requiring the staged values there would assert behaviour that the table does not state. Those rows keep the checks they have: the file command, the cancellation and the effect.

The staged selection and the staged count now matter in two places, so I give them names. StagedSelection is the text that Press selects and the test compares against. StagedUndoSteps is the 1 that Press assigns, and effect tests for one more than that, which is still 2. The comment beside the assignment speaks of a literal 2 today, so it has to be reworded in terms of the staged value.

Because each test now makes exactly one press, and SetUp has just loaded SmallBook, the Load at the top of Press has no purpose any more. Keeping it would load the same book twice per test. I remove it and say in the comment that Press works on the book SetUp loaded. Press takes the row itself instead of four loose arguments, with alt passed separately because it may differ from the row's own value.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores in the generated part, so a name such as Ctrl+F4 cannot be used as it stands. Removing the plus signs gives CtrlF4, and the flipped press gets the suffix _AltFlipped. The names must also be unique, which holds as long as no two rows share the same keys text. I also supply PrintTo for the row, because gtest would otherwise print the struct as raw bytes.

The table itself keeps its rows, values and order. It moves from a local array to what a function returns, since the instantiation stands outside any test body and needs something it can call. A vector built from the same brace lists does this without touching a row. The unnamed struct becomes KeyRow so that the function, the name generator and Press can all refer to it.

One consequence is visible outside the code. The full test names now begin with the instantiation prefix, KeyTable/EditorKeysTest, so a filter written as EditorKeysTest.* would no longer match. Whether any build script uses such a filter still has to be checked. The run also builds a view for each of the two presses of a row, which costs more than one shared view. For a table of this size that is a fair price for independent results.

@@ -1,8 +1,10 @@
 /*
  * Fires a keydown on the view for each row of a key table and checks what EditorKeyCommand
- * returns, whether the event was cancelled, and which command left its trace on the view. Press
- * reloads the book for every row and stages one state in which each command leaves a different
- * mark. effect then reads those marks in a fixed order and names the first it finds.
+ * returns, whether the event was cancelled, and which command left its trace on the view. Each
+ * row is a test of its own on a fresh view, and runs once more with Alt flipped, which must
+ * change nothing. Press stages one state in which each command leaves a different mark. effect
+ * then reads those marks in a fixed order and names the first it finds. A key that is not
+ * cancelled must also leave the staged selection and undo count as they were.
  */
 #include "verexa/editor/EditingCommands.h"
 #include "verexa/editor/EditorKeys.h"
@@ -11,11 +13,46 @@
 
 #include "platform/web/DomEvents.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace verexa;
 
 namespace {
 
-class EditorKeysTest : public SourceViewFixture
+// One key press and what must come of it.
+struct KeyRow {
+    const char *keys;
+    int key;
+    bool ctrl, alt, shift;
+    FileKeyCommand file;
+    bool cancelled;
+    const char *effect;
+};
+
+// Without this gtest shows a failed row as raw bytes.
+void PrintTo(const KeyRow &row, std::ostream *out) { *out << row.keys; }
+
+// A row, and whether it is pressed with Alt the other way round.
+using KeyPress = std::tuple<KeyRow, bool>;
+
+// "Ctrl+F4" gives "CtrlF4": gtest allows no plus sign in a test's name.
+std::string KeyTestName(const ::testing::TestParamInfo<KeyPress> &info)
+{
+    const auto &[row, flipAlt] = info.param;
+    std::string name = row.keys;
+    name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
+    return flipAlt ? name + "_AltFlipped" : name;
+}
+
+// What Press stages, and what a key without a command must leave alone.
+const QString StagedSelection = QStringLiteral("<p>Alpha");
+constexpr int StagedUndoSteps = 1;
+
+class EditorKeysTest : public SourceViewFixture, public ::testing::WithParamInterface<KeyPress>
 {
 protected:
     struct Outcome {
@@ -24,20 +61,20 @@
         QString effect;
     };
 
-    // Presses the key in the view: a deleted word to undo, "<p>Alpha" selected, lines on the clipboard.
-    Outcome Press(int key, bool ctrl, bool alt, bool shift)
+    // Presses the row's key, with Alt as given, in the book that SetUp loaded: a deleted word to
+    // undo, "<p>Alpha" selected, lines on the clipboard.
+    Outcome Press(const KeyRow &row, bool alt)
     {
-        Load(SmallBook());
         Select(Over(QStringLiteral(" gamma")));
         DeleteSelection();
-        Select(Over(QStringLiteral("<p>Alpha")));
+        Select(Over(StagedSelection));
         // Two &nbsp; entities tell the pastes apart: the markup paste keeps two characters, the
         // text paste collapses them to one blank.
         const QString clip = QStringLiteral("<DIV>c&nbsp;&nbsp;p</DIV>");
         HTW().setClipboardData(QStringLiteral("Text"), clip);
         const QString before = Body();
-        // effect reads a count of 2 as a repaint, so only a key that raises this 1 shows as one.
-        UndoStepCount = 1;
+        // effect reads a count one above this as a repaint, so only a key that raises it shows as one.
+        UndoStepCount = StagedUndoSteps;
 
         FileKeyCommand file = FileKeyCommand::None;
         // The handler hands back returnValue, which the command may clear; fire's false result is
@@ -48,10 +85,10 @@
         });
         DomEvent event;
         event.type = QStringLiteral("keydown");
-        event.keyCode = key;
-        event.ctrlKey = ctrl;
+        event.keyCode = row.key;
+        event.ctrlKey = row.ctrl;
         event.altKey = alt;
-        event.shiftKey = shift;
+        event.shiftKey = row.shift;
         const bool cancelled = !HTW().fire(event);
         // Removed so the handler does not stay on the document after the row.
         HTW().setDocumentHandler(QStringLiteral("onkeydown"), {});
@@ -79,7 +116,7 @@
             return QStringLiteral("shift right");
         if (alpha.contains(QLatin1String("MARGIN-LEFT: 10px")))
             return QStringLiteral("shift left");
-        if (UndoStepCount == 2)
+        if (UndoStepCount == StagedUndoSteps + 1)
             return QStringLiteral("repaint");
         // gamma was deleted while staging, so its return means the deletion was undone.
         if (Body().contains(QLatin1String("gamma")))
@@ -97,17 +134,11 @@
 
 } // namespace
 
-TEST_F(EditorKeysTest, EveryRowOfTheKeyTable)
+// The keys texts name the tests, so no two rows may share one.
+static std::vector<KeyRow> KeyTable()
 {
     using F = FileKeyCommand;
-    const struct {
-        const char *keys;
-        int key;
-        bool ctrl, alt, shift;
-        F file;
-        bool cancelled;
-        const char *effect;
-    } rows[] = {
+    return {
         {"F3", 114, false, false, false, F::Open, false, ""},
         {"F4", 115, false, false, false, F::Save, false, ""},
         {"Shift+F5", 116, false, false, true, F::SaveAs, false, ""},
@@ -136,10 +167,22 @@
         {"B", 66, false, false, false, F::None, false, ""},
         {"Shift+B", 66, false, false, true, F::None, false, ""},
     };
-    for (const auto &row : rows) {
-        const Outcome outcome = Press(row.key, row.ctrl, row.alt, row.shift);
-        EXPECT_EQ(outcome.file, row.file) << row.keys;
-        EXPECT_EQ(outcome.cancelled, row.cancelled) << row.keys;
-        EXPECT_EQ(outcome.effect, QString::fromUtf8(row.effect)) << row.keys;
+}
+
+TEST_P(EditorKeysTest, DoesWhatItsRowSays)
+{
+    const auto &[row, flipAlt] = GetParam();
+    // Alt is never looked at, so the flipped press must meet the same expectations.
+    const Outcome outcome = Press(row, row.alt != flipAlt);
+    EXPECT_EQ(outcome.file, row.file);
+    EXPECT_EQ(outcome.cancelled, row.cancelled);
+    EXPECT_EQ(outcome.effect, QString::fromUtf8(row.effect));
+    // effect does not look at the selection, nor at a count other than a repaint's.
+    if (!row.cancelled) {
+        EXPECT_EQ(Selected(), StagedSelection);
+        EXPECT_EQ(UndoStepCount, StagedUndoSteps);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EditorKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(KeyTable()), ::testing::Bool()), KeyTestName);
